When a session's exchange is given up, its Abandoned report goes out at once, and a request asked from inside that report starts immediately. If the exchange was given up for a newer request, that newer request then cuts the inner one off. The wrong session is told Abandoned, and the newer request's own reply reaches nobody.

A request asked from inside such a report should wait its turn and start from the event loop, so any open failure is also reported then. The newer request should keep the line and get its report. A detached session must leave no request behind.

The line keeps a single pointer, owner_, to say whose exchange the link holds, and onFinished routes every report through it. It copies owner_ into a local, clears owner_, and then calls takeReport on that session. This works as long as nothing starts on the link between the moment an exchange is given up and the moment its replacement starts. The present code does not guarantee that.

The gap is in startFor. It sets starting_, calls abandonCurrent when something is pending, then sets owner_ and calls link_->start. The abandon call reports synchronously, so takeReport runs in the middle of startFor, and so does any other listener to the link's finished signal. Any of them can ask for a request. submit does not look at starting_, so it judges the line by link_->pending() and the queue alone, and at that moment the line looks free.

Take session A with an AnalogParamsRequest (kind 2) under way and an empty queue, and let A ask for a CalibrationRequest (kind 1). othersFirst is false, so startFor gives up kind 2, and A receives the Abandoned report. Suppose a slot reacting to it makes session B ask for a DisplayReadingRequest (kind 3). Nothing is pending and the queue is empty, so the inner submit also finds othersFirst false. It runs a nested startFor, which sets owner_ to B and starts kind 3.

Control then returns to the outer startFor, which sets owner_ to A and calls start for kind 1. DisplayLink documents that start ends an exchange still pending and reports it as Abandoned. That report belongs to B's kind 3, but owner_ is already A, so A is told about it and owner_ becomes null. The link then goes on with kind 1 while no session owns it. When its reply comes, onFinished finds a null session and drops the report. B never hears anything, and owns(A) is false even though A's frame is the pending one.

With the new rule the same input goes differently. While the report of kind 2 is being delivered, starting_ is set, so B's request is put in the queue and nothing touches the link. The outer call then starts kind 1 with owner_ set to A, and A gets that report. B's kind 3 follows when next() finds the link free. Each report reaches the session whose request it describes.

I set starting_ inside abandonCurrent, around link_->abandon(), and no longer across the whole of startFor. Three callers give an exchange up: submit, withdraw and detach. In all of them the report arrives while the link is still inside its own abandon call, and in all of them a nested start is a bad idea. The existing comment in scheduleNext already states the principle that the next exchange never starts from inside the link's report, and a direct submit currently gets round it here.

I deliberately do not extend the flag to link_->start. A failed open reports OpenFailed before start returns, and a slot may well show a message at that point and run a nested event loop. Holding every other session's request for as long as that message stays open would be a new stall. In that phase owner_ is already set and nothing is about to overwrite it, so the ownership mix-up does not arise. onFinished now schedules the queue in that case, because starting_ is clear, and the tail of startFor that did so becomes redundant.

I also considered putting the newer request in the queue before giving up the old exchange and then taking it out again. It would give nested calls something to find, but queuedKind would report that request while the session is being told of the abandonment. The session would look busy at a moment when it looks idle today, and its state signals would probably change. Giving up first and then starting or queueing keeps what the session sees in that report as it is.

The order of decisions in submit matters. othersFirst has to be computed before the exchange is given up, because the report may add other sessions to the queue, and they asked after the request being submitted. In the example, computing it afterwards would send A behind B. If the same session asks again from inside the report, its entry is replaced by the outer request. That matches what the queueing branch does now, and it matches what finally goes to the link in the direct branch.

Scheduling needs care once nested requests are only queued. onFinished skips scheduleNext while starting_ is set, so abandonCurrent calls it after clearing the flag. scheduleNext only posts next(), so an outer call that starts its own exchange straight afterwards is not disturbed: next() finds the link pending and returns. next() itself also has to refuse while starting_ is set, in case a slot runs an event loop during the report. The call after abandon then posts it again.

There is a smaller hole in the queueing branch. If the report leads other sessions to withdraw, the queue can be empty when onFinished tries to schedule, and the request pushed afterwards would have only the link's idle signal to wake it. Calling scheduleNext after queueing, when nothing is pending, closes that. The nextScheduled_ guard makes the call harmless when a turn is already posted.

detach has the same problem in another form. It clears the session's queue entry first and gives up the exchange second. A listener to the link's report could make the departing session ask again in between, and today that would start an exchange owned by a session about to disappear. With nested requests queued, it would leave a stale pointer in queue_ instead. Dropping the queue entry after the exchange is given up covers it. withdraw keeps its order, because there a request asked during the report is newer than the withdrawal and survives today as well.

The header stays as it is, so I work with the members that exist. Finding, dropping and replacing a session's waiting entry become small templates in an unnamed namespace. They take the queue as a parameter because TQueued is private. submit, detach, withdraw and queuedKind all depend on the same fact, that a session has at most one waiting entry, and it is safer for them to share one definition of it.

Callers will notice one timing difference. A request asked from inside an Abandoned report is now waiting when submit returns, and it starts on a later turn of the event loop. If the port cannot be opened, OpenFailed arrives then and not before the call returns. pendingKind still shows the request through queuedKind. Requests asked outside such a report start as directly as before.

A test should use a simulated backend and two sessions, with a slot that makes B ask when A's exchange is reported Abandoned. It should check that A receives exactly one Abandoned report, for kind 2, and then the outcome of kind 1, and that B receives the outcome of kind 3 afterwards. A second case should have the slot make A itself ask again, and check that only the outer request goes out. A third should detach a session whose report triggers another request from it, and check that waiting() is 0 and the line still serves the remaining session.

@@ -8,6 +8,41 @@
 #include "serial/SerialBackend.h"
 #include "serial/Zcomm.h"
 #include "session/DisplaySession.h"
+
+namespace {
+
+// The session's request that waits for its turn, or the end of the queue; a
+// session has one at most.
+template <typename TQueue>
+auto waitingOf(TQueue& queue, const TDisplaySession* session)
+{
+    return std::ranges::find_if(queue, [session](const auto& q) { return q.session == session; });
+}
+
+// Takes back the session's waiting request, if there is one.
+template <typename TQueue>
+void dropWaiting(TQueue& queue, const TDisplaySession* session)
+{
+    const auto it = waitingOf(queue, session);
+    if (it != queue.end())
+        queue.erase(it);
+}
+
+// Puts the request behind the others, or in the place of the session's own
+// waiting one.
+template <typename TQueue>
+void queueRequest(TQueue& queue, TDisplaySession* session, std::uint8_t kind, std::vector<std::uint8_t> frame)
+{
+    const auto it = waitingOf(queue, session);
+    if (it == queue.end()) {
+        queue.push_back({session, kind, std::move(frame)});
+        return;
+    }
+    it->kind = kind;
+    it->frame = std::move(frame);
+}
+
+} // namespace
 
 TDisplayLine::TDisplayLine(QObject* parent) : TDisplayLine(makeSystemSerialBackend, parent) {}
 
@@ -83,12 +118,14 @@
 
 void TDisplayLine::detach(TDisplaySession* session)
 {
-    std::erase_if(queue_, [session](const TQueued& q) { return q.session == session; });
     // A session going away is told nothing more.
     if (owns(session)) {
         owner_ = nullptr;
         abandonCurrent();
     }
+    // Only now: whoever else heard that report may have had the session ask
+    // again, and nothing of it may stay behind.
+    dropWaiting(queue_, session);
     if (missedBy_ == session)
         missedBy_ = nullptr;
     std::erase(sessions_, session);
@@ -104,7 +141,7 @@
 
 std::uint8_t TDisplayLine::queuedKind(const TDisplaySession* session) const
 {
-    const auto it = std::ranges::find(queue_, session, &TQueued::session);
+    const auto it = waitingOf(queue_, session);
     return it == queue_.end() ? 0 : it->kind;
 }
 
@@ -115,29 +152,36 @@
 
 void TDisplayLine::submit(TDisplaySession* session, std::uint8_t kind, std::vector<std::uint8_t> frame)
 {
+    // Asked from inside the report of an exchange being given up: the line
+    // may already be promised to the request it is given up for, so this one
+    // waits. abandonCurrent schedules its turn.
+    if (starting_) {
+        queueRequest(queue_, session, kind, std::move(frame));
+        return;
+    }
     // The session's own exchange under way is given up for its newer request,
-    // as the link does; another session's runs to its end first.
+    // as the link does; another session's runs to its end first. Settled
+    // before anything is given up: those who ask during the report come later.
     const bool othersFirst = (link_->pending() && owner_ != session)
         || std::ranges::any_of(queue_, [session](const TQueued& q) { return q.session != session; });
-    if (!othersFirst) {
-        std::erase_if(queue_, [session](const TQueued& q) { return q.session == session; });
-        startFor(session, kind, std::move(frame));
-        return;
-    }
     if (owns(session))
         abandonCurrent();
-    const auto it = std::ranges::find(queue_, session, &TQueued::session);
-    if (it != queue_.end()) {
-        it->kind = kind;
-        it->frame = std::move(frame);
-        return;
-    }
-    queue_.push_back({session, kind, std::move(frame)});
+    if (!othersFirst) {
+        // This request also stands for one the session asked during the report.
+        dropWaiting(queue_, session);
+        startFor(session, kind, std::move(frame));
+        return;
+    }
+    queueRequest(queue_, session, kind, std::move(frame));
+    // The others may have withdrawn during the report: then no turn is
+    // scheduled yet.
+    if (!link_->pending())
+        scheduleNext();
 }
 
 void TDisplayLine::withdraw(TDisplaySession* session)
 {
-    std::erase_if(queue_, [session](const TQueued& q) { return q.session == session; });
+    dropWaiting(queue_, session);
     if (owns(session))
         abandonCurrent();
 }
@@ -147,22 +191,25 @@
     // A frame held for the quiet after a missed reply was never written: the
     // line goes on listening for the late reply it awaits.
     abandoningHeld_ = link_->awaitingLateReply();
+    // The report goes out before abandon returns. What is asked from inside it
+    // is queued and never reaches the link there: it would take the line, and
+    // the owner, from the request this exchange is given up for.
+    starting_ = true;
     link_->abandon();
+    starting_ = false;
     abandoningHeld_ = false;
+    // Only posted: a request the caller starts now still goes first.
+    scheduleNext();
 }
 
 void TDisplayLine::startFor(TDisplaySession* session, std::uint8_t kind, std::vector<std::uint8_t> frame)
 {
-    starting_ = true;
-    // The abandoned exchange's report goes to its own session.
-    if (link_->pending())
-        abandonCurrent();
+    // Nothing is pending here: submit has given up the session's own exchange,
+    // its report told to its own session, and next waits for another's end.
+    // The owner is set first: a failed open reports OpenFailed before start
+    // returns, and onFinished then schedules the next request.
     owner_ = session;
-    // A failed open reports OpenFailed before start returns.
     link_->start(kind, frame);
-    starting_ = false;
-    if (!link_->pending())
-        scheduleNext();
 }
 
 void TDisplayLine::onFinished(const TExchangeReport& report)
@@ -174,6 +221,8 @@
         missedBy_ = session;
     if (session)
         session->takeReport(report);
+    // For an exchange being given up, abandonCurrent does it once the link
+    // has returned.
     if (!starting_)
         scheduleNext();
 }
@@ -197,7 +246,9 @@
 void TDisplayLine::next()
 {
     nextScheduled_ = false;
-    if (link_->pending() || queue_.empty())
+    // An event loop run from inside the report of an exchange being given up
+    // can bring us here: abandonCurrent schedules again after it.
+    if (starting_ || link_->pending() || queue_.empty())
         return;
     TQueued q = std::move(queue_.front());
     queue_.pop_front();
